The manifest tests compare the writer with bytes typed by hand, but they only run the reader on the writer's own output, and only on manifests that are intact. If the reader took a damaged file.txt for a good one, these tests would still pass. The reader should also be checked against the hand-typed bytes and against manifests that are cut short, lack the right byte-order mark, hold a record without a name or a broken surrogate pair, or hold a record above the size limit. Ending a reading early and reading file.txt from disk should be covered too. Every existing check stays.

The opening comment says that expected bytes come from hex typed by hand or from ExpectedManifest, so that the writer is not measured only against itself. No such promise is made for the reader, and the tests do not give one. The byte table checks ManifestBytes(bc.notes) against bc.bytes and stops there, so the hand-typed bytes never reach ScanManifestBytes. The round trip then scans `bytes`, which stands for the records in c.notes and is probably the writer's own output.

That leaves two gaps. If the writer and the reader agreed on a wrong framing, the round trip would still pass, and only the comparisons with the typed hex and with ExpectedManifest would notice, on the writer's side. More importantly, the round trip asserts ManifestRead::kRead for every case, so it never meets a manifest that should be refused. The reader's contract has five other results, and a check of a finished split depends on them, because a file.txt that is cut short must not pass for a complete one.

The declarations of the reader say enough to write the expectations down. kCutShort is for bytes that end part-way through a character, a line or a record. kNotUtf16 is for a missing little-endian mark, and kInvalid is for a record without a folder's name or a broken surrogate pair. kTooLarge is for one record above the limit. They also say that records before the fault have already been handed on, while ReadManifest and ParseManifest leave their list empty after anything but kRead. I take the expected values from these statements and not from what the reader happens to return.

The scanning loop in the round trip already has what the new cases need: several piece sizes, a callback that collects records, and a comparison that puts CR LF back on each entry through Note. Copying it into each new test would repeat about twenty lines every time. I therefore move it into ReadBytes, which returns a Reading with the ManifestScan and the folders, and into ExpectSameRecords, which compares folders with DirNotes. The piece sizes become kPieceSizes, with the same four values: 1, 3, 4096 and kManifestBufferBytes.

The round trip must not lose a check in that move. It still asserts kRead, compares nFolders and nEntries, and compares each name and entry list. The size comparison remains an ASSERT_EQ inside ExpectSameRecords. There it leaves the helper and not the whole test, which is enough, because only the helper's loop indexes both vectors, and the failure is still recorded. I also add that bEnded is false, since a callback that always returns true cannot have ended the reading.

For the byte table, the smallest useful step is to read each bc.bytes back with every piece size and expect bc.notes. The table then pins both directions on the same hex: the writer has to produce it, and the reader has to understand it without any help from the writer.

For truncation I prefer to cut the worked example at every length over picking a few cuts by hand. The example has 88 bytes: 2 of mark, 36 for data1 and 50 for data2. Three lengths are manifests in their own right: 2, which is the mark alone, 38, which ends after data1, and 88. Every other length from 3 to 87 ends inside a record and must give kCutShort. The loop starts at 2 because a shorter input has no complete mark, and its result is a different question from where a record ends.

Two lengths show the difference. At 37 bytes the last LF has lost its zero byte, so the reader must give kCutShort and hand on no record, because the second empty line of data1 never completes. At 38 bytes the result is kRead with data1 and its single entry a.txt. The present lines give the reader neither input, so an off-by-one at a record's end would go unnoticed. With the new lines it fails under the trace of the exact length and piece size.

The faults that are not truncation go into a table with the expected result and the number of whole records before the fault. A manifest without its mark and one with a big-endian mark give kNotUtf16 and no record. Three CR LF directly after the mark, or after the first record, form a record without a name and give kInvalid. The second of these must still hand on data1.

The surrogate cases need some care, because a lone low surrogate is legitimate: on Linux it stands for a byte that is not valid UTF-8. I therefore use only the unit D842, a high surrogate, followed once by the letter a and once by a line end. Neither can complete a pair, so both are broken. Both follow a complete data1 record, so nBefore is 1. Each row also goes through ParseManifest with a list that already holds one element, and that list must end up empty, even in the rows where the scan hands on data1.

The size limit applies per record, so the test must tell a large record from a large file. Three records of 36, 426 and 36 bytes plus the mark make 500 bytes. With a limit of 100, the middle record is refused as kTooLarge after data1 has been handed on, since its entry of 200 units alone takes 400 bytes. With a limit of 450, every record fits although the file does not, and the result must be kRead. I avoid a limit exactly equal to a record's size, because the declaration does not state that boundary clearly enough to pin it.

A callback that returns false gets a small test of its own. On the worked example it must be called once, with data1, and bEnded must be true for every piece size. It asserts nothing about the result there, because the contract describes the early end through bEnded.

The fixture tests then cover the path through the disk. After WriteFileList replaces the longer file, and after it writes the large manifest, ReadManifest must return the same records. RecordBatch's listing of a real folder is also written out and read back, which joins the listing, the writer and the reader in one place. For a target that is a plain file or is missing, no file.txt can be opened below it, so ReadManifest must give kUnreadable and empty the list it was given.

The opening comment has to follow, since it speaks of the first two tests as the ones that work in memory. The new in-memory tests make that count wrong, and the comment can now say that the reader is given the typed hex as well. Other tests that share these helpers may already cover part of the reader's faults, which still has to be checked, but a check against the same hex belongs next to the byte table in any case.

@@ -1,13 +1,16 @@
 /*
  * Checks the list of batch folders and their entries at each stage: turned into bytes, read back,
- * written to disk, and filled from a real folder. The first two tests work on plain records in
- * memory, while the fixture's tests go through the global g_vecNotes, which RecordBatch appends to
- * and WriteFileList writes out as file.txt. Expected bytes come from hex typed by hand or from
- * ExpectedManifest, so the writer is not measured only against itself. The failure cases expect
- * exactly one message box and look for side effects on the disk or in the records.
+ * written to disk, and filled from a real folder. The tests before the fixture's work on records
+ * and bytes in memory, while the fixture's tests go through the global g_vecNotes, which
+ * RecordBatch appends to and WriteFileList writes out as file.txt. Expected bytes come from hex
+ * typed by hand or from ExpectedManifest, and the reader is given the same hex, whole, cut short
+ * and broken, so neither the writer nor the reader is measured only against the other. The
+ * fixture's failure cases expect exactly one message box and look for side effects on the disk or
+ * in the records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,46 @@
         "63 00 2E 00 74 00 78 00 74 00 0D 00 0A 00"
         "0D 00 0A 00 0D 00 0A 00");
 
-// One row of the byte table: the records that go in and the complete output expected, mark
-// included.
+// Where the worked example's first record ends: 2 bytes of mark and 36 for data1.
+constexpr size_t kFirstRecordEnd = 38;
+
+// Pieces of 1 byte cut every UTF-16 unit in half, and pieces of 3 end inside a unit every other
+// time, so the reader has to carry a half unit, a surrogate pair or a CR LF over to the next piece.
+constexpr size_t kPieceSizes[] = {1, 3, 4096, kManifestBufferBytes};
+
+// One reading of a manifest's bytes: how it ended and the records it handed on.
+struct Reading {
+    ManifestScan scan;
+    std::vector<ManifestFolder> folders;
+};
+
+Reading ReadBytes(const std::string& bytes, size_t piece,
+                  uint64_t nMaxRecordBytes = kManifestMaxRecordBytes) {
+    Reading reading;
+    const auto keep = [&](ManifestFolder& folder) {
+        reading.folders.push_back(folder);
+        return true;
+    };
+    reading.scan = ScanManifestBytes(bytes, keep, piece, nMaxRecordBytes);
+    return reading;
+}
+
+// The reader delivers entries without their line ends; Note adds CR LF again so they can be
+// compared with the records as the writer takes them.
+void ExpectSameRecords(const std::vector<ManifestFolder>& folders,
+                       const std::vector<DirNotes>& notes) {
+    // Must stop on a mismatch, because the loop below uses the same index for both vectors.
+    ASSERT_EQ(folders.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const DirNotes read = Note(folders[i].strName, folders[i].vecEntries);
+        EXPECT_EQ(read.strDirName, notes[i].strDirName);
+        EXPECT_TRUE(read.vecNames == notes[i].vecNames)
+            << U8(notes[i].strDirName) << " reads back with other entries";
+    }
+}
+
+// One row of the byte table: the records and their complete bytes, mark included. The writer must
+// make the bytes of the records, and the reader the records of the bytes.
 struct BytesCase {
     const char* name;
     std::vector<DirNotes> notes;
@@ -65,6 +106,12 @@
     for (const BytesCase& bc : cases) {
         SCOPED_TRACE(bc.name);
         EXPECT_EQ(ManifestBytes(bc.notes), bc.bytes);
+        for (const size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            const Reading reading = ReadBytes(bc.bytes, piece);
+            EXPECT_EQ(reading.scan.result, ManifestRead::kRead);
+            ExpectSameRecords(reading.folders, bc.notes);
+        }
     }
 }
 
@@ -116,33 +163,103 @@
         EXPECT_TRUE(streamed == bytes) << "the streamed bytes differ from the whole";
         uint64_t nEntries = 0;
         for (const DirNotes& note : c.notes) nEntries += note.vecNames.size();
-        // Pieces of 1 byte cut every UTF-16 unit in half, and pieces of 3 end inside a unit every
-        // other time, so the reader has to carry a half unit, a surrogate pair or a CR LF over to
-        // the next piece.
-        for (const size_t piece : {size_t{1}, size_t{3}, size_t{4096}, kManifestBufferBytes}) {
+        for (const size_t piece : kPieceSizes) {
             SCOPED_TRACE(piece);
-            std::vector<DirNotes> read;
-            const ManifestScan scan = ScanManifestBytes(
-                bytes,
-                [&](ManifestFolder& folder) {
-                    // The scan delivers entries without their line ends; Note adds CR LF again so
-                    // they can be compared with the records that went in.
-                    read.push_back(Note(folder.strName, folder.vecEntries));
-                    return true;
-                },
-                piece);
+            const Reading reading = ReadBytes(bytes, piece);
+            const ManifestScan& scan = reading.scan;
             ASSERT_EQ(scan.result, ManifestRead::kRead) << U8(ManifestReadText(scan.result));
+            EXPECT_FALSE(scan.bEnded);
             EXPECT_EQ(scan.nFolders, c.notes.size());
             EXPECT_EQ(scan.nEntries, nEntries);
-            // Must stop the test on a mismatch, because the loop below uses the same index for
-            // both vectors.
-            ASSERT_EQ(read.size(), c.notes.size());
-            for (size_t i = 0; i < read.size(); ++i) {
-                EXPECT_EQ(read[i].strDirName, c.notes[i].strDirName);
-                EXPECT_TRUE(read[i].vecNames == c.notes[i].vecNames)
-                    << U8(c.notes[i].strDirName) << " reads back with other entries";
-            }
+            ExpectSameRecords(reading.folders, c.notes);
         }
+    }
+}
+
+// The worked example cut at every byte after its mark: only a cut at a record's end reads as a
+// manifest, and the records before any cut are handed on.
+TEST(ManifestScanTest, BytesThatEndInsideARecordAreCutShort) {
+    const size_t full = kWorkedBytes.size();
+    for (size_t length = 2; length <= full; ++length) {
+        SCOPED_TRACE(length);
+        const bool atRecordEnd = length == 2 || length == kFirstRecordEnd || length == full;
+        const int nWhole = length == full ? 2 : length >= kFirstRecordEnd ? 1 : 0;
+        const std::vector<DirNotes> whole(kWorkedNotes.begin(), kWorkedNotes.begin() + nWhole);
+        for (const size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            const Reading reading = ReadBytes(kWorkedBytes.substr(0, length), piece);
+            EXPECT_EQ(reading.scan.result,
+                      atRecordEnd ? ManifestRead::kRead : ManifestRead::kCutShort);
+            ExpectSameRecords(reading.folders, whole);
+        }
+    }
+}
+
+// A lone low surrogate is a name's own (see the round trip), so the broken pairs here are a high
+// surrogate, D842, without a low one after it.
+TEST(ManifestScanTest, FaultsAreToldApartAndRecordsBeforeThemHandedOn) {
+    const std::string first = kWorkedBytes.substr(0, kFirstRecordEnd);
+    const std::string lineEnds = Hex("0D 00 0A 00 0D 00 0A 00 0D 00 0A 00");
+    const struct {
+        const char* what;
+        std::string bytes;
+        ManifestRead result;
+        int nBefore;  // whole records before the fault
+    } cases[] = {
+        {"no mark", kWorkedBytes.substr(2), ManifestRead::kNotUtf16, 0},
+        {"big-endian mark", Hex("FE FF 00 64 00 0D 00 0A 00 0D 00 0A 00 0D 00 0A"),
+         ManifestRead::kNotUtf16, 0},
+        {"no name in the first record", Hex("FF FE") + lineEnds, ManifestRead::kInvalid, 0},
+        {"no name in the second record", first + lineEnds, ManifestRead::kInvalid, 1},
+        {"high surrogate before a letter",
+         first + Hex("64 00 0D 00 0A 00 42 D8 61 00") + lineEnds, ManifestRead::kInvalid, 1},
+        {"high surrogate before a line end", first + Hex("64 00 0D 00 0A 00 42 D8") + lineEnds,
+         ManifestRead::kInvalid, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<DirNotes> before(kWorkedNotes.begin(), kWorkedNotes.begin() + c.nBefore);
+        for (const size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            const Reading reading = ReadBytes(c.bytes, piece);
+            EXPECT_EQ(reading.scan.result, c.result);
+            ExpectSameRecords(reading.folders, before);
+        }
+        // Keeping every record is all or nothing: what the list held before goes too.
+        std::vector<ManifestFolder> folders(1);
+        EXPECT_EQ(ParseManifest(c.bytes, folders), c.result);
+        EXPECT_TRUE(folders.empty());
+    }
+}
+
+// The limit is one record's, not the file's: 36, 426 and 36 bytes of records with the mark.
+TEST(ManifestScanTest, ARecordAboveTheLimitIsTooLarge) {
+    const std::vector<DirNotes> notes = {Note(_T("data1"), {_T("a.txt")}),
+                                         Note(_T("data2"), {CString(200, _T('n'))}),
+                                         Note(_T("data3"), {_T("b.txt")})};
+    const std::string bytes = ManifestBytes(notes);
+    ASSERT_EQ(bytes.size(), 500u);
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        const Reading refused = ReadBytes(bytes, piece, 100);
+        EXPECT_EQ(refused.scan.result, ManifestRead::kTooLarge);
+        ExpectSameRecords(refused.folders, {notes[0]});
+        const Reading taken = ReadBytes(bytes, piece, 450);
+        EXPECT_EQ(taken.scan.result, ManifestRead::kRead);
+        ExpectSameRecords(taken.folders, notes);
+    }
+}
+
+TEST(ManifestScanTest, ACallbackThatGivesFalseEndsTheReading) {
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        std::vector<CString> names;
+        const auto stopAtOnce = [&](ManifestFolder& folder) {
+            names.push_back(folder.strName);
+            return false;
+        };
+        EXPECT_TRUE(ScanManifestBytes(kWorkedBytes, stopAtOnce, piece).bEnded);
+        EXPECT_EQ(names, std::vector<CString>{_T("data1")});
     }
 }
 
@@ -156,6 +273,9 @@
     WriteFileList(Run(), m_out);
 
     EXPECT_EQ(ReadFile(manifest), kWorkedBytes);
+    std::vector<ManifestFolder> folders;
+    EXPECT_EQ(ReadManifest(manifest, folders), ManifestRead::kRead);
+    ExpectSameRecords(folders, kWorkedNotes);
     EXPECT_EQ(g_vecNotes.size(), 2u);  // left as it was
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Names(m_out), std::vector<CString>{_T("file.txt")});
@@ -184,6 +304,9 @@
     // Compared inside EXPECT_TRUE so that a failure does not print both manifests in full.
     EXPECT_TRUE(ReadFile(Join(m_out, _T("file.txt"))) == expected) << "manifest differs";
     EXPECT_TRUE(ManifestBytes(g_vecNotes) == expected) << "manifest bytes differ";
+    std::vector<ManifestFolder> folders;
+    EXPECT_EQ(ReadManifest(Join(m_out, _T("file.txt")), folders), ManifestRead::kRead);
+    ExpectSameRecords(folders, g_vecNotes);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -199,6 +322,10 @@
         // dropped first.
         m_log.Clear();
         WriteFileList(Run(), target);
+        // No manifest can be there to read, and a list from an earlier reading does not survive.
+        std::vector<ManifestFolder> folders(1);
+        EXPECT_EQ(ReadManifest(Join(target, _T("file.txt")), folders), ManifestRead::kUnreadable);
+        EXPECT_TRUE(folders.empty());
         EXPECT_EQ(Boxes(), std::vector<std::string>{"错误 | 文件记录路径不存在"});
     }
     EXPECT_EQ(ReadFile(plain), "keep");
@@ -231,6 +358,11 @@
     // Index 1 is "A", the spelling that never becomes a separate file there.
     if (NamesIgnoreCase()) expected.erase(expected.begin() + 1);
     EXPECT_EQ(g_vecNotes[1].vecNames, expected);
+    // What was listed from the real folder comes back from file.txt in the same order.
+    WriteFileList(Run(), m_out);
+    std::vector<ManifestFolder> folders;
+    EXPECT_EQ(ReadManifest(Join(m_out, _T("file.txt")), folders), ManifestRead::kRead);
+    ExpectSameRecords(folders, g_vecNotes);
     EXPECT_TRUE(Boxes().empty());
 }
 
